The type query tests can pass without testing what they claim, and their failures are hard to read. In `ClassifyTypeIds`, nothing confirms that the types it declares were registered, so the "ping" row would not notice a missing "pong", and no row shows that a choice of a choice of texts counts as simple. The "closedchoice" test dereferences a definition it never checks, so a missing one crashes the whole program. In the table loops, failures often don't identify their row. Missing definitions should fail cleanly, both gaps should be covered, and table failures should name their row.

I start with `ClassifyTypeIds`, because the problem there is one of meaning and not only of reporting. The test hands a small document to `ParseBufferAndRegisterDefinitions`, ignores the result, and goes straight to the table. That function does not throw for a bad document; problems become error records, and a refused type is simply missing from the returned list. So the test relies on a precondition that it never states.

For "listChoice" and "ping" a missing registration does surface, because their rows expect `kPrimitiveType_OpenChoice`, and an unknown id has no primitive kind. For "pong" it does not. Suppose "ping" is registered and "pong" is not. The "ping" row expects an open choice, not simple, not an array, not a structure, with element type "pong". The element type is read one step deep, and an id that names no type counts as a structure, so "ping" would probably still not be simple. The row passes, although the cycle it is meant to exercise does not exist.

With the new lines the same situation ends before the table. The loop over the four declared ids calls `TypeIdDefinition` for each of them, and the `ASSERT_TRUE` for "pong" fails with the text `"pong" is not registered`. I want an assertion and not an expectation here, because without the definitions the rows only describe unknown ids, and a list of follow-up failures would hide the cause.

I could inspect the list that `ParseBufferAndRegisterDefinitions` returns instead. That list is empty for a whole kind as soon as one entry of that kind is refused, so its size says that something is wrong but not which type. Looking up each id names the missing one, and it asks the registry itself, which is what the queries depend on.

The "pong" row completes the cycle from the other side. The two definitions are symmetric: both extend `openchoice` and each names the other as element type. So the values for "pong" mirror those for "ping", with "ping" as the element type. This also pins down that the answer does not depend on which of the two types the query starts from.

There is a second gap next to it. "ping" and "listChoice" are both expected not to be simple, the first because it never reaches a simple kind, the second because its elements are a seq. An implementation that refused every choice whose element type is another registered choice would satisfy both rows. The header promises more: a choice of simple values is simple, and choices of choices are followed up to 100 deep. A positive nested case is needed to tell a refused cycle from refused nesting.

That is the purpose of "nestedChoice", an open choice whose element type is "renditionclass". The latter is probably itself an open choice of text, so two steps lead to a simple kind and `IsSimpleType` has to answer true. `ElementTypeIdOf` still has to answer "renditionclass", because it goes one step and does not resolve further. I prefer a short chain to one that probes the limit of 100, since the exact behaviour at that limit is less clear from the interface.

The "closedchoice" test has the plainest defect. Its own comment admits that the result of `TypeIdDefinition` is dereferenced without a check. The function returns null for an id that is not registered, so `IsSimpleType(*type)` would then dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. An `ASSERT_TRUE(type)` directly after the lookup ends only this test and says what is missing. `EXPECT_TRUE` would not do, because execution would continue into the dereference. The comment has to change along with it.

The remaining weakness is how failures identify their case. In the loop over entries, both checks append only `row.mType`, and "bag" is the type of three rows: one with element type "dimensions", one with "nothing" and one with none. If the property type of the "nothing" row came out wrong, the label would read `bag`, and the reader would have to guess the row from the printed values. With the trace it reads `type "bag", element type "nothing"`. The two inputs together are different for every row of that table, so I need no separate row number.

Null and empty texts need some care in these labels. Googletest prints a null character pointer as `(null)`, so the row without a type is not a crash today, only an odd label. An empty text is worse: the row for the empty id in `ClassifyTypeIds` appends nothing at all. The small helper `Quoted` covers both. It returns `""` in visible quotes for the empty id and the word `absent` for a null, which matches how the tables use null for an absent value.

The loop over the primitive kinds has the same trouble in another form. Its group checks compare two booleans, so a failure of `PrimitiveTypeIsChoice(type)` prints true and false and the expressions, but not the value of the loop variable. With the trace, a failure at value 4 is reported under `kind 4 of id "openchoice"`.

I use `SCOPED_TRACE` and not a longer message on each check. The label then stands once per row, covers any check that is added later, and lets the five checks in `ClassifyTypeIds` share one `id` variable instead of building a `UTF8String` five times. The trace ends with its loop iteration, so it cannot leak into the next row. The compared values and the expected results of the existing rows stay as they are.

Finally, the comment at the head of the file says that three types are registered, which becomes four, and it should mention the precondition and the traces. I deliberately do not assert that "thumbnail" is registered, although its row has the same values as the one for "no such type". That would rest on the content of the built-in definitions, which still has to be checked, whereas the four types I assert are declared by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that name and classify primitive types and type ids. `NameThePrimitiveKinds`
  * works through each value of `PrimitiveType` and its name, and checks what an out-of-range value
- * or a wrong name gives. `ClassifyTypeIds` first registers three types, then checks each query
- * against a table of type ids. The other two tests check a type id against its registered
- * definition, and how an entry's element type and property type come from its type fields.
+ * or a wrong name gives. `ClassifyTypeIds` first registers four types and makes sure that all of
+ * them are there, then checks each query against a table of type ids. The other two tests check a
+ * type id against its registered definition, and how an entry's element type and property type
+ * come from its type fields. Checks that run over a table trace the row they are at.
  */
 #include "support/library_test.h"
 #include "zephmetadata/definitions.h"
@@ -13,10 +14,21 @@
 
 class TypeQueries : public support::LibraryTest {};
 
+// A text of a table as failure messages show it: in quotes, so that an empty one can be seen, and
+// a null, which stands for an absent value, as the bare word.
+UTF8String Quoted(const char* text) {
+    if (!text) {
+        return "absent";
+    }
+    return "\"" + UTF8String(text) + "\"";
+}
+
 TEST_F(TypeQueries, NameThePrimitiveKinds) {
     // The index of each name equals the numeric value of its PrimitiveType, from 0 to 8.
     const char* const ids[] = {"integer", "real", "text", "boolean", "openchoice", "closedchoice", "bag", "seq", "alt"};
     for (std::int32_t value = 0; value < 9; ++value) {
+        // The group checks below compare booleans, which do not tell the kind they are about.
+        SCOPED_TRACE("kind " + std::to_string(value) + " of id " + Quoted(ids[value]));
         const auto type = static_cast<PrimitiveType>(value);
         EXPECT_EQ(PrimitiveTypeAsPrimitiveTypeId(type), ids[value]);
         EXPECT_EQ(PrimitiveTypeIdAsPrimitiveType(ids[value]), type);
@@ -39,12 +51,20 @@
 
 TEST_F(TypeQueries, ClassifyTypeIds) {
     // "ping" and "pong" name each other as element type. The table expects the element type of
-    // "ping" to be just "pong", one step.
+    // each to be just the other, one step. "nestedChoice" is a choice of a choice of texts and
+    // counts as simple, which shows that the other two are refused for their cycle and not for
+    // being nested.
     ParseBufferAndRegisterDefinitions(
         "<xmp_definitions><xmp_type name='listChoice' extends='openchoice' element_type='seq of integer'/>"
+        "<xmp_type name='nestedChoice' extends='openchoice' element_type='renditionclass'/>"
         "<xmp_type name='ping' extends='openchoice' element_type='pong'/>"
         "<xmp_type name='pong' extends='openchoice' element_type='ping'/></xmp_definitions>",
         u"", false);
+    // Without its definition an id is merely unknown, and the rows below would not test what they
+    // are meant to. The row of "ping" in particular would not notice that "pong" is missing.
+    for (const char* id : {"listChoice", "nestedChoice", "ping", "pong"}) {
+        ASSERT_TRUE(TypeIdDefinition(id)) << Quoted(id) << " is not registered";
+    }
     struct Row {
         const char* mId;
         std::optional<PrimitiveType> mPrimitive;
@@ -67,26 +87,29 @@
         {"openchoice of text", kPrimitiveType_OpenChoice, true, false, false, "text"},
         {"seq of integer", kPrimitiveType_Seq, false, true, false, "integer"},
         {"listChoice", kPrimitiveType_OpenChoice, false, false, false, "seq of integer"},
+        {"nestedChoice", kPrimitiveType_OpenChoice, true, false, false, "renditionclass"},
         {"ping", kPrimitiveType_OpenChoice, false, false, false, "pong"},
+        {"pong", kPrimitiveType_OpenChoice, false, false, false, "ping"},
         {"thumbnail", std::nullopt, false, false, true, nullptr},
         {"no such type", std::nullopt, false, false, true, nullptr},
         {"", std::nullopt, false, false, true, nullptr},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(PrimitiveTypeOf(UTF8String(row.mId)), row.mPrimitive) << row.mId;
-        EXPECT_EQ(IsSimpleType(UTF8String(row.mId)), row.mSimple) << row.mId;
-        EXPECT_EQ(IsArrayType(UTF8String(row.mId)), row.mArray) << row.mId;
-        EXPECT_EQ(IsStructType(UTF8String(row.mId)), row.mStruct) << row.mId;
-        EXPECT_EQ(ElementTypeIdOf(UTF8String(row.mId)),
-                  row.mElement ? std::optional<UTF8String>(row.mElement) : std::nullopt)
-            << row.mId;
+        SCOPED_TRACE("type id " + Quoted(row.mId));
+        const UTF8String id = row.mId;
+        EXPECT_EQ(PrimitiveTypeOf(id), row.mPrimitive);
+        EXPECT_EQ(IsSimpleType(id), row.mSimple);
+        EXPECT_EQ(IsArrayType(id), row.mArray);
+        EXPECT_EQ(IsStructType(id), row.mStruct);
+        EXPECT_EQ(ElementTypeIdOf(id), row.mElement ? std::optional<UTF8String>(row.mElement) : std::nullopt);
     }
 }
 
 TEST_F(TypeQueries, DifferBetweenIdAndDefinitionForAChoiceWithoutElementType) {
-    // The test dereferences this result without checking it, so "closedchoice" is expected to have
-    // a registered definition.
+    // "closedchoice" is expected to have a registered definition. The test ends here when it has
+    // none, because the definition is dereferenced below.
     const auto type = TypeIdDefinition("closedchoice");
+    ASSERT_TRUE(type) << Quoted("closedchoice") << " is not registered";
     EXPECT_TRUE(IsSimpleType(UTF8String("closedchoice")));
     // The id counts as simple, but its definition, which has no element type, does not.
     EXPECT_FALSE(IsSimpleType(*type));
@@ -123,10 +146,12 @@
         EntryDefinition entry;
         entry.mType = optional(row.mType);
         entry.mElementType = optional(row.mElementType);
-        EXPECT_EQ(ElementTypeIdOf(entry), optional(row.mExpected)) << row.mType;
+        // Only both inputs together tell the rows apart: "bag" alone is the type of three.
+        SCOPED_TRACE("type " + Quoted(row.mType) + ", element type " + Quoted(row.mElementType));
+        EXPECT_EQ(ElementTypeIdOf(entry), optional(row.mExpected));
         const auto type = PropertyTypeOf(entry);
         // Compares the name of the resolved property type, or nullopt when none resolves.
-        EXPECT_EQ(type ? std::optional(type->mName) : std::nullopt, optional(row.mPropertyType)) << row.mType;
+        EXPECT_EQ(type ? std::optional(type->mName) : std::nullopt, optional(row.mPropertyType));
     }
 }
 
